When an import test fails, its output often hides the cause. A check on a file's bytes looks the same whether the file is missing or empty. The comparison of plain and batched rewriting stops at the first difference, so a differing error message stays hidden behind differing text. Its template is printed raw, line breaks included and without the round number, and is lost if an unexpected standard exception ends the rewriting. Failures should show what the test's folders held, every difference in the failing round, and a readable template. All present checks must stay.

The checks in this fixture mostly go through read, which hands back whatever ReadFileBytes gives. That helper opens a stream and copies its buffer without testing whether the open succeeded, so a missing file and an empty file both come back as an empty string. If a check expects "main" from skin/skin.css and gets "", the message does not say whether the copy was never made, was made empty, or landed under another name. The temporary folder would answer that, but TTempDir deletes it in its destructor, so nothing is left to look at afterwards.

The cheapest remedy is to print the folder while it still exists. GoogleTest calls TearDown after the test body and before the fixture is destroyed, and it does so even when the body ended with an exception. I therefore want a TearDown that returns at once when HasFailure is false and otherwise lists everything below dir_.path(). Folders appear with a trailing slash and files as name=bytes. For the example above, an empty copy shows as skin/skin.css="", while a missing one has no such entry and any misplaced copy is visible under its real name.

I considered making read fail on a missing file, but that helps only one kind of check. It says nothing about a wrong name, nor about a check on the import's report. A listing on failure covers them all and leaves read as it is. The listing goes to std::cout and not through ADD_FAILURE, because it is background for a failure that is already counted. Directory order is unspecified, so I sort the entries to keep two failing runs comparable. PrintToString puts the bytes in quotes and escapes line breaks, which keeps each entry on one line.

The random comparison has a different problem. It uses ASSERT_EQ five times, with text first and error second. Suppose the plain way succeeds and the batched way throws an Exception: the texts probably differ, the first ASSERT_EQ returns from the test, and the message held in batched.error never appears, although it names the cause. Switching the five comparisons to EXPECT_EQ, with error first, reports every field that differs in that round. Each mismatch still fails the test, so no check becomes weaker.

EXPECT_EQ alone would let the loop carry on, and one defect could then fill the output with up to 300 rounds. It would also overwrite the evidence, because runOnce works in the same "plain" and "batched" folders each time. Returning as soon as HasFailure is true after the comparisons avoids both, and the listing then shows the two folders exactly as the failing round left them.

The trace itself needs work too. SCOPED_TRACE(html) prints the template as it stands, so a template such as <html><body><p>, CR LF, <br/> spreads over two lines and the carriage return cannot be seen. With the round number and PrintToString, the same template in round 7 reads round 7, template "<html><body><p>\r\n<br/>". That is a C++ string literal, so it can be copied straight into a small test of its own.

The last gap is in runOnce, which catches only Exception. A std::out_of_range from the rewriting would leave runOnce and the test body, and unwinding would destroy the scoped trace before GoogleTest reports the exception, so the report would name neither the template nor the way that failed. A second handler for std::exception can call ADD_FAILURE with skinName and what() while the trace is still active. I do not want to store that message in o.error, because two ways failing alike would then compare equal and pass. Rethrowing keeps such an exception fatal, at the cost of two messages for one event. Since Exception derives from std::exception, the new handler has to come second.

On a passing run none of this prints anything, and the seed and the number of rounds stay the same, so the same templates are compared. The output can be checked by hand by temporarily breaking one expected value in a fixture test and one in the comparison. I would not add a permanent test for it, since that would need a test that fails on purpose. The only new include is <iostream>, for std::cout.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 using namespace wpe;
@@ -25,6 +26,24 @@
     void SetUp() override { skin_ = WithTrailingBackslash((dir_.path() / "skin").string()); fs::create_directories(skin_); }
     void file(const std::string& relative, const std::string& bytes = "x") { WriteFileBytes(dir_.path() / relative, bytes); }
     std::string read(const std::string& relative) { return ReadFileBytes(dir_.path() / relative); }
+    // After a failure, lists everything below the temporary folder before it is deleted. read()
+    // gives "" for a missing file as well as for an empty one, so a failed check alone cannot tell
+    // the two apart.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            entries.push_back(e.is_directory() ? name + "/"
+                                               : name + "=" + ::testing::PrintToString(ReadFileBytes(e.path())));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::cout << "The temporary folder after the failure:\n";
+        for (const auto& entry : entries)
+            std::cout << "  " << entry << "\n";
+    }
     // Writes the template site/page.html and imports it.
     TSkinImport import(const std::string& html, const std::string& target = {})
     {
@@ -281,6 +300,11 @@
             // An error is kept as its message, and the text and files are still collected, so
             // failing inputs must also fail in the same way.
             o.error = e.message();
+        } catch (const std::exception& e) {
+            // Any other exception is a defect, even when both ways raise it. It is reported here,
+            // while the caller's trace still names the template, and then ends the test.
+            ADD_FAILURE() << "unexpected exception in the " << skinName << " way: " << e.what();
+            throw;
         }
         o.text = ReadFileBytes(skin / "page.html");
         for (const auto& e : fs::directory_iterator(skin / "files"))
@@ -301,19 +325,23 @@
     file("site/s.css", "S");
     file("site/t.css", "T");
     file("site/j.js", "J");
-    // The fixed seed makes the 300 templates the same on every run. SCOPED_TRACE prints the
-    // template that diverged, and ASSERT stops at the first difference.
+    // The fixed seed makes the 300 templates the same on every run. SCOPED_TRACE prints the round
+    // and the template that diverged, escaped as a string literal that can be pasted into a test.
     std::mt19937 rng(20);
     for (int round = 0; round < 300; ++round) {
         const std::string html = RandomTemplate(rng);
-        SCOPED_TRACE(html);
+        SCOPED_TRACE("round " + std::to_string(round) + ", template " + ::testing::PrintToString(html));
         const Outcome plain = runOnce(html, "plain", false);
         const Outcome batched = runOnce(html, "batched", true);
-        ASSERT_EQ(batched.text, plain.text);
-        ASSERT_EQ(batched.error, plain.error);
-        ASSERT_EQ(batched.targets, plain.targets);
-        ASSERT_EQ(batched.unresolved, plain.unresolved);
-        ASSERT_EQ(batched.files, plain.files);
+        // The error comes first, since it usually explains the differences after it.
+        EXPECT_EQ(batched.error, plain.error);
+        EXPECT_EQ(batched.text, plain.text);
+        EXPECT_EQ(batched.targets, plain.targets);
+        EXPECT_EQ(batched.unresolved, plain.unresolved);
+        EXPECT_EQ(batched.files, plain.files);
+        // The first diverging round ends the test, so TearDown lists the folders it left.
+        if (HasFailure())
+            return;
     }
 }
 
